The every-roll check in this test compares a pool's table with the totals of its first term alone. Pools that mix unlike terms, such as exploding dice with plain, kept or counted dice, or with a constant, are therefore not checked against played-out rolls here. Their counts have to be combined across terms, and a mistake in that combination would go unnoticed. Please check a representative set of mixed pools, including subtracted terms, against every roll. The listing test should also cover two unlike terms where one fills some of the other's gaps. Existing checks stay as they are.

The comparison at the end of modifiedDiceAgreeWithEveryRoll passes TermTotals(pool.Terms().front()) to CompareWithEveryRoll. The expected tally therefore describes one term, however many the pool has. That suits a test of what modifiers do to a die, but it says nothing about how the engine joins terms that it counts by different means.

That joining is real work. DicePool takes a pool apart into plain groups, successes, ratios of polynomials and kept groups. The recurrence covers the first three, while kept dice are worked out on their own and combined afterwards. An error in an offset, a sign or a weight at the point of combination could leave every single-term figure correct and still spoil a pool such as 2d6! + 3d4.

The independent answer for a mixed pool is easy to build from what the file already has. TermTotals returns a Tally for one term, with the sign of a subtracted term probably already applied, since a DiceTerm carries its own subtracted flag. Dice in different terms are independent, so I can pair each total so far with each total of the next term, add the totals and multiply the ways. If I start from a tally holding pool.Constant() with one way, the constant needs no separate step at the end. The helper, PoolTotals, does exactly this and shares no arithmetic with the engine's counting.

I prefer a separate test slot to adding mixed rows to the existing table. The existing test compares against front(), and it probably relies on each row being a single term, so mixed rows would mean relaxing it. A slot of its own leaves those rows alone and can state its own expectations. Each row gives the number of terms it should parse to, because a row whose terms merged would no longer test a combination. The slot also requires pool.Braces() to be empty, since PoolTotals adds up Terms() and would silently leave out a group in braces.

Take 2d6! + 3d4 at depth 3. The present comparison would build its tally from 2d6! alone, which runs from 2 to 48, so it could not describe this pool at all. With the terms combined, the tally runs from 5 to 60. The smallest total needs a first roll of 1 on both exploding dice. Each of those dice still has three unused rolls on its tape, so it contributes 216 tapes, and the total 5 has 216 × 216 = 46656 ways.

The rows should differ in which parts they bring together. I want exploding dice with plain dice, two kinds of explosion with one subtracted, kept compound explosions with plain dice and a constant, a reroll once against kept dice of a listed die, plain success counts with compound explosions, and counted explosions with kept and plain dice. Depth 3 for all of them keeps the enumeration modest: the largest die, a d10, has 10000 tapes. The product of ways stays far below what unsigned long long holds.

The listing has a related gap. Its exploding row and its "gaps at both ends" row each contain one kind of die, so the totals that no roll gives come from that die alone. With d{0,5} + 1d4! at depth 2, 1d4! alone misses 4 and 8. Adding 5 to a 3 fills the 8, while 4 stays impossible and 13 becomes a new gap. The expected listing is therefore 1 2 3 5 6 7 8 9 10 11 12 14 15 16 17. This row goes through the same loop as the others, so it needs no new code.

The comment at the top of the file describes only how each die is rolled, so it should also say that mixed pools are covered. The thing to pin down is the full set of counts, not just the range: CompareWithEveryRoll already checks the minimum, the maximum, the mean and the digits of every total between them, so the new slot can hand its tally straight to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Dice that are not plain against every explicit roll: each die rolled as many times as it may
-// roll (twice a reroll once, depth + 1 times an explosion), every tape of rolls counted once.
+// Dice that are not plain, alone and mixed in one pool, against every explicit roll: each die
+// rolled as many times as it may roll (twice a reroll once, depth + 1 times an explosion), every
+// tape of rolls counted once.
 #include "distribution.h"
 #include "errors.h"
 #include "every_roll.h"
@@ -178,6 +179,22 @@
         if (i == n)
             return totals;
     }
+}
+
+// The pool's totals over every roll of all its terms: each total so far with each of the next
+// term, the ways multiplied, starting from the constant.
+Tally PoolTotals(const DicePool& pool) {
+    Tally totals;
+    totals[pool.Constant()] = 1;
+    for (const DiceTerm& term : pool.Terms()) {
+        const Tally rolled = TermTotals(term);
+        Tally sums;
+        for (const auto& [total, ways] : totals)
+            for (const auto& [value, count] : rolled)
+                sums[total + value] += ways * count;
+        totals.swap(sums);
+    }
+    return totals;
 }
 
 } // namespace
@@ -241,6 +258,32 @@
         CompareWithEveryRoll(pool, TermTotals(pool.Terms().front()));
     }
 
+    // Unlike terms in one pool: what is counted in different ways must combine to every roll.
+    void mixedPoolsAgreeWithEveryRoll_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<int>("terms");
+        const std::pair<const char*, int> rows[] = {
+            {"2d6! + 3d4", 2},
+            {"2d6! + 1d8 - 1d4 + 3", 3},
+            {"2d6! - 2d6!p", 2},
+            {"3d4!!kh2 + 2d6 + 5", 2},
+            {"2d6ro<3 - 4d{0,0,1,2}kl2", 2},
+            {"3d6>=5 + 2d4!!", 2},
+            {"2d10!>=9 + 3d4kh2 + 1d6 - 4", 3},
+        };
+        for (const auto& [notation, terms] : rows)
+            QTest::newRow(notation) << QString(notation) << terms;
+    }
+    void mixedPoolsAgreeWithEveryRoll() {
+        QFETCH(QString, notation);
+        QFETCH(int, terms);
+        const DicePool pool = ParsePool(notation.toStdString(), {}, 3);
+        // No term may merge into another, and PoolTotals leaves out groups in braces.
+        QCOMPARE(pool.Terms().size(), static_cast<std::size_t>(terms));
+        QVERIFY(pool.Braces().empty());
+        CompareWithEveryRoll(pool, PoolTotals(pool));
+    }
+
     // Totals no roll gives get no line, whole or checkpointed.
     void listingLeavesOutImpossibleTotals_data() {
         QTest::addColumn<QString>("notation");
@@ -251,6 +294,9 @@
                                    << "1 2 3 5 6 7 9 10 11 12";
         QTest::newRow("gaps at both ends") << "d{0,10,11} + 3"
                                            << "3 13 14";
+        // 1d4! alone misses 4 and 8: 3 + 5 fills the 8, and 13 is missed instead.
+        QTest::newRow("gaps partly filled") << "d{0,5} + 1d4!"
+                                            << "1 2 3 5 6 7 8 9 10 11 12 14 15 16 17";
     }
     void listingLeavesOutImpossibleTotals() {
         QFETCH(QString, notation);
